The guest programs in the emulator tests are mostly raw machine-code bytes, and what they do is told only in comments. One comment is already wrong: the privileged-instruction test promises an MSR read-back that its code never performs. RDMSR, control-register moves, WBINVD, PAUSE, port IN/OUT and CPUID have no test here, although firmware relies on the machine model answering them.

Make the guest programs readable as instructions, correct that comment, and cover those instructions, checking what the machine records and what the guest gets back. Existing checks must stay as strict as they are.

The trigger is the comment above the guest program in PrivilegedInstructionsActOnTheMachineModel. It announces a WRMSR to 0x2FF, then "rdmsr back", then CLI, PUSHFQ, POP RAX and STI. The bytes below it go straight from 0x0F 0x30, which is WRMSR, to 0xFA, which is CLI. There is no 0x0F 0x32 anywhere in that program, so the read-back never happens.

The test itself confirms this. It expects FindPrivilegedInstructions to find four instructions in the code, and WRMSR, CLI, PUSHFQ and STI already make four. An RDMSR would be a fifth. The test's checks are sound, but anyone who trusts the comment believes that MSR reads are covered when they are not.

The cause is the way guest code is written here. A program is a list of hexadecimal bytes with the meaning in a comment beside or above it, and nothing ties the two together. The same sequences are also spelled out repeatedly: the 0x48 0xB8 prefix of a 64-bit load into RAX, the load from [RCX] followed by a return, and the program that returns 42. Each copy is another chance for bytes and comment to drift apart.

The gap in coverage goes beyond RDMSR. The PrivilegedKind enumeration also names control-register reads and writes, WBINVD and PAUSE, and the emulator is meant to answer IN, OUT and CPUID from the machine model as well. If one of these fell through to the emulator's own processor model, a firmware image would quietly see the wrong hardware. That is exactly what tests at this seam should catch.

I solve both with one small vocabulary: a nested x64 namespace with named Bytes constants for fixed instructions and a few functions for those that take an immediate. Correcting the comment alone would be cheaper, but the new cases would then add more anonymous bytes of the kind that caused the problem. A real assembler library would be too much for programs of a dozen instructions. The constants also fit Cat, which already joins Bytes values.

For a few instructions that are needed once, I keep the bytes in the test with the mnemonic beside them. The stores of the CPUID results and the byte store of the memory fault are such cases. A constant for one of these would only move the bytes further from their meaning. The port instructions stay in a table whose width column and field comments say what they are.

The nesting test gains the most from the vocabulary. Its conditional jump has a hand-counted displacement of 0x1A, which is 26. The skipped part is a push of 1 byte, a stack adjustment of 4, a 64-bit load of 10, a call of 2, another adjustment of 4, a pop of 1, an increment of 3 and a return of 1, which adds up to 26. JaeOver takes the skipped bytes and uses their size, so it produces the same 0x1A and stays right if the body changes.

The other rewritten programs must encode to the same bytes as before, since their checks depend on them. StoreStack(32, 5), for example, yields 48 C7 44 24 20 05 00 00 00, the bytes that place the fifth argument today. MovRaxImm(0x20000000) followed by the byte store and the return gives the same fourteen bytes as the present "write outside memory" case, so the expected fault address still fits.

For the missing privileged instructions I use a table and run each one in its own guest function. Each case checks that the scan finds exactly one instruction of the expected kind, and that the recorder holds exactly one access with the right kind, address and value. Running them separately means that a failure names the instruction. Putting them all into the existing program would blur that, and it would change the count of four that the test pins down.

RDMSR deserves a value with both halves in use. I set MSR 0x2FF to 0x1122334400000C06 from the host. The guest should then see 0x00000C06 in EAX and 0x11223344 in EDX, and after the shift and OR it returns the full 0x1122334400000C06. With the existing value of 0xC06 the upper half is zero, so an RDMSR that left EDX empty would go unnoticed. I leave the WRMSR test's value alone, because its assertion already states what it wants.

For control registers, the guest's read of CR0 is compared with machine_.Cr(0, 0), so the test does not hard-code a value from the board. The write sends 0x7000 to CR3, and the test then looks at the boot processor's CR3 in the machine. WBINVD is confirmed by the machine's own count as well as by its record. PAUSE returns nothing to the guest, so its record is the evidence.

Port I/O follows the pattern of the MMIO width test, with 1, 2 and 4 bytes because there is no 8-byte IN or OUT. The program clears RAX between OUT and IN. Without that, an IN that delivered nothing would leave the written value in RAX and could look like a successful read-back. For the 16-bit case the input 0x55667788 should be recorded as a write of 0x7788. I compare the guest's result with the recorded read and do not assume that port 0x500 keeps what is written to it.

CPUID returns four registers, so the guest stores them through the pointer in its third argument, into pool memory that the host can read afterwards. It saves RBX around the instruction, as the calling convention requires. The buffer is filled with 0xA5 first, so a store that never happened cannot pass for an answer. I ask for leaf 1 with sub-leaf 0 and leaf 4 with sub-leaf 1, and the second query shows that ECX reaches the machine too.

The new tests rely on the recorder's documented fields: the index, number, port or leaf in address, and the moved value in value. PUSHFQ keeps its present check and gets no recorder check, because the flags that the guest sees are the behaviour that matters there. The opening comment should mention port I/O and CPUID, since it summarises what these tests cover. The only thing still to confirm is a full run on a host with the emulator available.

@@ -1,6 +1,7 @@
-// The emulator seam on hand-assembled guest code: MMIO of every width reaching the
-// machine as one access, privileged instructions performed on the machine model, host
-// functions with stack arguments, nesting, and faults that end only the call they hit.
+// The emulator seam on hand-assembled guest code: MMIO and port I/O of every width
+// reaching the machine as one access, privileged instructions and CPUID performed on the
+// machine model, host functions with stack arguments, nesting, and faults that end only
+// the call they hit.
 #include "sim/emu/guest_cpu.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,52 @@
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// The instructions the guest programs are put together from with Cat.
+namespace x64 {
+
+const Bytes kRet = {0xC3};
+const Bytes kPushRbx = {0x53};
+const Bytes kPopRbx = {0x5B};
+const Bytes kPopRax = {0x58};
+const Bytes kMovRaxRdx = {0x48, 0x89, 0xD0};
+const Bytes kMovRdxRcx = {0x48, 0x89, 0xCA};
+const Bytes kLoadRax = {0x48, 0x8B, 0x01};   // mov rax, [rcx]
+const Bytes kStoreRdx = {0x48, 0x89, 0x11};  // mov [rcx], rdx
+const Bytes kXorEaxEax = {0x31, 0xC0};
+const Bytes kIncRax = {0x48, 0xFF, 0xC0};
+const Bytes kOrRaxRdx = {0x48, 0x09, 0xD0};
+const Bytes kShlRdx32 = {0x48, 0xC1, 0xE2, 0x20};
+const Bytes kShrRdx32 = {0x48, 0xC1, 0xEA, 0x20};
+const Bytes kCmpRdxR8 = {0x4C, 0x39, 0xC2};
+const Bytes kCallRax = {0xFF, 0xD0};
+const Bytes kCallAtRax = {0xFF, 0x10};  // call [rax]
+const Bytes kRdmsr = {0x0F, 0x32};
+const Bytes kWrmsr = {0x0F, 0x30};
+const Bytes kMovRaxCr0 = {0x0F, 0x20, 0xC0};
+const Bytes kMovCr3Rdx = {0x0F, 0x22, 0xDA};
+const Bytes kWbinvd = {0x0F, 0x09};
+const Bytes kCli = {0xFA};
+const Bytes kSti = {0xFB};
+const Bytes kPushfq = {0x9C};
+const Bytes kPause = {0xF3, 0x90};
+
+Bytes Imm32(std::uint32_t v) {
+  Bytes b(4);
+  std::memcpy(b.data(), &v, 4);
+  return b;
+}
+Bytes MovEaxImm(std::uint32_t v) { return Cat({{0xB8}, Imm32(v)}); }
+Bytes MovEcxImm(std::uint32_t v) { return Cat({{0xB9}, Imm32(v)}); }
+Bytes MovRaxImm(std::uint64_t v) { return Cat({{0x48, 0xB8}, Imm64(v)}); }
+Bytes SubRsp(std::uint8_t n) { return {0x48, 0x83, 0xEC, n}; }
+Bytes AddRsp(std::uint8_t n) { return {0x48, 0x83, 0xC4, n}; }
+// mov qword [rsp + offset], v
+Bytes StoreStack(std::uint8_t offset, std::uint32_t v) { return Cat({{0x48, 0xC7, 0x44, 0x24, offset}, Imm32(v)}); }
+// jae to just after `skipped`, which must follow it and be shorter than 128 bytes.
+Bytes JaeOver(const Bytes& skipped) { return {0x73, static_cast<std::uint8_t>(skipped.size())}; }
+
+}  // namespace x64
 
 class GuestCpuTest : public ::testing::Test {
  protected:
@@ -81,7 +128,7 @@
   for (const Case& c : cases) {
     machine_.ClearAccesses();
     machine_.SetRecording(true);
-    const auto fn = Place(Cat({c.store, c.load, {0xC3}}));
+    const auto fn = Place(Cat({c.store, c.load, x64::kRet}));
     const std::uint64_t value = 0x1122334455667788ull;
     const std::uint64_t mask = c.width == 8 ? ~0ull : (1ull << (8 * c.width)) - 1;
     const std::uint64_t got = sim::CallImage(fn, reg, value, 0, 0, 0, 0);
@@ -99,18 +146,46 @@
   }
 }
 
+TEST_F(GuestCpuTest, PortAccessesOfEveryWidthReachTheMachineAsOneAccess) {
+  struct Case {
+    const char* name;
+    Bytes out;  // writes AL, AX or EAX to port DX
+    Bytes in;   // reads port DX into the same register
+    std::uint8_t width;
+  };
+  const Case cases[] = {
+      {"8-bit", {0xEE}, {0xEC}, 1},
+      {"16-bit", {0x66, 0xEF}, {0x66, 0xED}, 2},
+      {"32-bit", {0xEF}, {0xED}, 4},
+  };
+  const std::uint64_t port = 0x500;
+  const std::uint64_t value = 0x55667788ull;
+  for (const Case& c : cases) {
+    // RAX is cleared in between, so what comes back is what IN delivered.
+    const auto fn = Place(Cat({x64::kMovRaxRdx, x64::kMovRdxRcx, c.out, x64::kXorEaxEax, c.in, x64::kRet}));
+    machine_.ClearAccesses();
+    machine_.SetRecording(true);
+    const std::uint64_t got = sim::CallImage(fn, port, value, 0, 0, 0, 0);
+    machine_.SetRecording(false);
+    ASSERT_EQ(2u, machine_.Accesses().size()) << c.name;
+    const sim::Access& w = machine_.Accesses()[0];
+    const sim::Access& r = machine_.Accesses()[1];
+    EXPECT_EQ(sim::AccessKind::kIoWrite, w.kind) << c.name;
+    EXPECT_EQ(port, w.address) << c.name;
+    EXPECT_EQ(c.width, w.width) << c.name;
+    EXPECT_EQ(value & ((1ull << (8 * c.width)) - 1), w.value) << c.name;
+    EXPECT_EQ(sim::AccessKind::kIoRead, r.kind) << c.name;
+    EXPECT_EQ(port, r.address) << c.name;
+    EXPECT_EQ(c.width, r.width) << c.name;
+    EXPECT_EQ(r.value, got) << c.name;
+  }
+}
+
 TEST_F(GuestCpuTest, PrivilegedInstructionsActOnTheMachineModel) {
-  // wrmsr(0x2FF, RDX:RAX from the second argument); rdmsr back; cli; pushfq; pop rax;
-  // sti; ret with the flags seen inside.
-  const Bytes code = Cat({{0xB9, 0xFF, 0x02, 0x00, 0x00},  // mov ecx, 0x2FF (default memory type)
-                          {0x48, 0x89, 0xD0},              // mov rax, rdx
-                          {0x48, 0xC1, 0xEA, 0x20},        // shr rdx, 32
-                          {0x0F, 0x30},                    // wrmsr
-                          {0xFA},                          // cli
-                          {0x9C},                          // pushfq
-                          {0x58},                          // pop rax
-                          {0xFB},                          // sti
-                          {0xC3}});
+  // wrmsr(0x2FF, RDX:RAX from the second argument); cli; pushfq; pop rax; sti; ret with
+  // the flags seen inside. 0x2FF is the default memory type.
+  const Bytes code = Cat({x64::MovEcxImm(0x2FF), x64::kMovRaxRdx, x64::kShrRdx32, x64::kWrmsr, x64::kCli, x64::kPushfq,
+                          x64::kPopRax, x64::kSti, x64::kRet});
   const auto fn = Place(code);
   machine_.SetInterrupts(true);
   const std::uint64_t flags = sim::CallImage(fn, 0, 0x0000000000000C06ull, 0, 0, 0, 0);
@@ -121,6 +196,82 @@
   EXPECT_EQ(4u, sim::FindPrivilegedInstructions(code, 0).size());
 }
 
+// One privileged instruction per guest function: the scan finds it, the machine performs
+// it once with the guest's operands, and the guest gets the machine's answer.
+TEST_F(GuestCpuTest, APrivilegedInstructionIsOneAccessOfTheMachine) {
+  const std::uint64_t msr = 0x1122334400000C06ull;  // both halves in use: EDX and EAX
+  const std::uint64_t cr3 = 0x7000;                 // every guest function gets it in RDX
+  machine_.SetMsr(0, 0x2FF, msr);
+  struct Case {
+    const char* name;
+    Bytes code;
+    sim::PrivilegedKind privileged;
+    sim::AccessKind access;
+    std::uint64_t address;
+    std::uint64_t value;
+    bool returned;  // the guest returns the value
+  };
+  const Case cases[] = {
+      {"rdmsr", Cat({x64::MovEcxImm(0x2FF), x64::kRdmsr, x64::kShlRdx32, x64::kOrRaxRdx}), sim::PrivilegedKind::kRdmsr,
+       sim::AccessKind::kMsrRead, 0x2FF, msr, true},
+      {"mov rax, cr0", x64::kMovRaxCr0, sim::PrivilegedKind::kCrRead, sim::AccessKind::kCrRead, 0, machine_.Cr(0, 0),
+       true},
+      {"mov cr3, rdx", x64::kMovCr3Rdx, sim::PrivilegedKind::kCrWrite, sim::AccessKind::kCrWrite, 3, cr3, false},
+      {"wbinvd", x64::kWbinvd, sim::PrivilegedKind::kWbinvd, sim::AccessKind::kWbinvd, 0, 0, false},
+      {"pause", x64::kPause, sim::PrivilegedKind::kPause, sim::AccessKind::kPause, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    const Bytes code = Cat({c.code, x64::kRet});
+    const auto found = sim::FindPrivilegedInstructions(code, 0);
+    ASSERT_EQ(1u, found.size()) << c.name;
+    EXPECT_EQ(c.privileged, found[0].kind) << c.name;
+    const auto fn = Place(code);
+    machine_.ClearAccesses();
+    machine_.SetRecording(true);
+    const std::uint64_t got = sim::CallImage(fn, 0, cr3, 0, 0, 0, 0);
+    machine_.SetRecording(false);
+    ASSERT_EQ(1u, machine_.Accesses().size()) << c.name;
+    const sim::Access& a = machine_.Accesses()[0];
+    EXPECT_EQ(c.access, a.kind) << c.name;
+    EXPECT_EQ(c.address, a.address) << c.name;
+    EXPECT_EQ(c.value, a.value) << c.name;
+    if (c.returned) {
+      EXPECT_EQ(c.value, got) << c.name;
+    }
+  }
+  EXPECT_EQ(cr3, machine_.Cr(0, 3)) << "the write reached the boot processor's CR3";
+  EXPECT_EQ(1u, machine_.WbinvdCount());
+}
+
+TEST_F(GuestCpuTest, CpuidIsAnsweredByTheMachineModel) {
+  auto* out = static_cast<std::uint32_t*>(core_->AllocatePool(EfiBootServicesData, 4 * sizeof(std::uint32_t)));
+  ASSERT_NE(nullptr, out);
+  // The leaf in RCX, the sub-leaf in RDX; the four results go to [R8].
+  const auto fn = Place(Cat({x64::kPushRbx,
+                             {0x89, 0xC8},              // mov eax, ecx
+                             {0x89, 0xD1},              // mov ecx, edx
+                             {0x0F, 0xA2},              // cpuid
+                             {0x41, 0x89, 0x00},        // mov [r8], eax
+                             {0x41, 0x89, 0x58, 0x04},  // mov [r8+4], ebx
+                             {0x41, 0x89, 0x48, 0x08},  // mov [r8+8], ecx
+                             {0x41, 0x89, 0x50, 0x0C},  // mov [r8+12], edx
+                             x64::kPopRbx, x64::kRet}));
+  const std::pair<std::uint32_t, std::uint32_t> queries[] = {{1, 0}, {4, 1}};
+  for (const auto& [leaf, subleaf] : queries) {
+    std::memset(out, 0xA5, 4 * sizeof(std::uint32_t));
+    machine_.ClearAccesses();
+    machine_.SetRecording(true);
+    sim::CallImage(fn, leaf, subleaf, reinterpret_cast<std::uint64_t>(out), 0, 0, 0);
+    machine_.SetRecording(false);
+    ASSERT_EQ(1u, machine_.Accesses().size()) << "leaf " << leaf;
+    const sim::Access& a = machine_.Accesses()[0];
+    EXPECT_EQ(sim::AccessKind::kCpuid, a.kind) << "leaf " << leaf;
+    EXPECT_EQ(leaf, a.address);
+    EXPECT_EQ(subleaf, a.subleaf) << "leaf " << leaf;
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(a.cpuid[i], out[i]) << "leaf " << leaf << " register " << i;
+  }
+}
+
 // Host functions the guest calls: six arguments, two of them on the stack.
 struct SixProtocol {
   std::uint64_t(EFIAPI* Sum)(std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t);
@@ -135,15 +286,10 @@
   auto* six = static_cast<SixProtocol*>(core_->AllocatePool(EfiBootServicesData, sizeof(SixProtocol)));
   six->Sum = WeightedSum;
   core_->InstallProtocol(nullptr, kSixGuid, six);
-  // sub rsp, 56; mov [rsp+32], 5; mov [rsp+40], 6; mov rax, six; call [rax]; add rsp, 56; ret
-  const Bytes code = Cat({{0x48, 0x83, 0xEC, 0x38},
-                          {0x48, 0xC7, 0x44, 0x24, 0x20, 0x05, 0x00, 0x00, 0x00},
-                          {0x48, 0xC7, 0x44, 0x24, 0x28, 0x06, 0x00, 0x00, 0x00},
-                          {0x48, 0xB8},
-                          Imm64(reinterpret_cast<std::uint64_t>(six)),
-                          {0xFF, 0x10},
-                          {0x48, 0x83, 0xC4, 0x38},
-                          {0xC3}});
+  // The fifth and sixth arguments go above the 32 bytes of home space.
+  const Bytes code = Cat({x64::SubRsp(56), x64::StoreStack(32, 5), x64::StoreStack(40, 6),
+                          x64::MovRaxImm(reinterpret_cast<std::uint64_t>(six)), x64::kCallAtRax, x64::AddRsp(56),
+                          x64::kRet});
   const auto fn = Place(code);
   EXPECT_EQ(WeightedSum(1, 2, 3, 4, 5, 6), sim::CallImage(fn, 1, 2, 3, 4, 0, 0));
   EXPECT_EQ(1u, cpu_->Stats().host_calls);
@@ -163,21 +309,9 @@
   core_->InstallProtocol(nullptr, kRecurseGuid, recurse);
   // The guest (RCX = itself, RDX = depth): return depth when it reaches `stop`, else call
   // Recurse(self, depth) and add one to what comes back.
-  //   cmp rdx, R8 ; jae done ; push rbx ; sub rsp, 48 ; mov rax, recurse ; call [rax] ;
-  //   add rsp, 48 ; pop rbx ; inc rax ; ret ; done: mov rax, rdx ; ret
-  const Bytes code = Cat({{0x4C, 0x39, 0xC2},
-                          {0x73, 0x1A},
-                          {0x53},
-                          {0x48, 0x83, 0xEC, 0x30},
-                          {0x48, 0xB8},
-                          Imm64(reinterpret_cast<std::uint64_t>(recurse)),
-                          {0xFF, 0x10},
-                          {0x48, 0x83, 0xC4, 0x30},
-                          {0x5B},
-                          {0x48, 0xFF, 0xC0},
-                          {0xC3},
-                          {0x48, 0x89, 0xD0},
-                          {0xC3}});
+  const Bytes deeper = Cat({x64::kPushRbx, x64::SubRsp(48), x64::MovRaxImm(reinterpret_cast<std::uint64_t>(recurse)),
+                            x64::kCallAtRax, x64::AddRsp(48), x64::kPopRbx, x64::kIncRax, x64::kRet});
+  const Bytes code = Cat({x64::kCmpRdxR8, x64::JaeOver(deeper), deeper, x64::kMovRaxRdx, x64::kRet});
   const auto fn = Place(code);
   const auto self = reinterpret_cast<std::uint64_t>(fn);
   // Depth 0 to 10: ten nested runs below the first, each adding one on the way out.
@@ -200,10 +334,10 @@
   };
   const Case cases[] = {
       {"write outside memory",
-       {0x48, 0xB8, 0x00, 0x00, 0x00, 0x20, 0, 0, 0, 0, 0xC6, 0x00, 0x01, 0xC3},
+       Cat({x64::MovRaxImm(0x20000000), {0xC6, 0x00, 0x01}, x64::kRet}),  // mov byte [rax], 1
        "write outside mapped memory at 0x20000000"},
       {"host code that is no entry point",
-       Cat({{0x48, 0xB8}, Imm64(reinterpret_cast<std::uint64_t>(&Recurse) + 1), {0xFF, 0xD0, 0xC3}}),
+       Cat({x64::MovRaxImm(reinterpret_cast<std::uint64_t>(&Recurse) + 1), x64::kCallRax, x64::kRet}),
        "call to an unknown address"},
       {"undefined opcode", {0x0F, 0x0B}, "invalid instruction"},
   };
@@ -215,15 +349,15 @@
     EXPECT_NE(std::string::npos, core_->FaultLog().back().find(c.fault)) << c.name << ": " << core_->FaultLog().back();
   }
   // ret 42 still runs.
-  EXPECT_EQ(42u, sim::CallImage(Place({0xB8, 0x2A, 0x00, 0x00, 0x00, 0xC3}), 0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(42u, sim::CallImage(Place(Cat({x64::MovEaxImm(42), x64::kRet})), 0, 0, 0, 0, 0, 0));
 }
 
 // Host memory handed to a guest stays in view across calls only while the host process
 // has it: a page unmapped between two calls is a fault on the second, and a page the host
 // cannot write is read-only to the guest. Neither crashes the simulator.
 TEST_F(GuestCpuTest, HostPagesFollowWhatTheHostProcessHas) {
-  const auto read = Place({0x48, 0x8B, 0x01, 0xC3});                                 // mov rax, [rcx]; ret
-  const auto write = Place({0x48, 0x89, 0x11, 0xB8, 0x07, 0x00, 0x00, 0x00, 0xC3});  // mov [rcx], rdx; mov eax, 7; ret
+  const auto read = Place(Cat({x64::kLoadRax, x64::kRet}));
+  const auto write = Place(Cat({x64::kStoreRdx, x64::MovEaxImm(7), x64::kRet}));
   struct Case {
     const char* name;
     int prot;
@@ -261,7 +395,7 @@
 
 // Among several host pages in view, only those the process gave up leave the guest's view.
 TEST_F(GuestCpuTest, OnlyTheVanishedAmongManyHostPagesAreDropped) {
-  const auto read = Place({0x48, 0x8B, 0x01, 0xC3});  // mov rax, [rcx]; ret
+  const auto read = Place(Cat({x64::kLoadRax, x64::kRet}));
   constexpr std::size_t kPages = 6;
   auto* block = static_cast<std::uint8_t*>(
       mmap(nullptr, kPages * 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
@@ -286,7 +420,7 @@
 // A function pointer the simulator is handed that lies in no image and no simulator code
 // (code pages of an image since removed, a forged value) is reported, never jumped to.
 TEST_F(GuestCpuTest, ACallToAnAddressInNoImageIsRefused) {
-  const auto fn = Place({0xB8, 0x2A, 0x00, 0x00, 0x00, 0xC3});
+  const auto fn = Place(Cat({x64::MovEaxImm(42), x64::kRet}));
   const auto base = reinterpret_cast<std::uint64_t>(fn);
   cpu_->RemoveImage(base);
   const std::pair<const char*, GuestFn> cases[] = {
